The guest-primitive passes fuzz target only looks at entry 0 of each ordering table, so a broken, skipped or looping chain higher up goes unnoticed. It should confirm that each table can be walked completely and that no packet buffer moved while packets were linked.

checkTable states that packets hang behind buckets 1 to 4095, but it tests only that table[0] links to Hal_PacketTerminator. That catches a packet placed in bucket 0 and nothing else. If a pass damages a link in a higher bucket, entry 0 is untouched and the check still passes. The links are also addresses into the buffers of WorldPacketStore, so a buffer that moved during emission would leave dangling links, and the target asks only whether a buffer ran out.

I keep the entry 0 check and add a walk from the last entry, which is the direction a reversed table is followed in. bucketsLeft names the next bucket the walk has to meet; any other tag counts as a packet. At the end bucketsLeft must be 0, so a chain that jumps over a bucket fails. A looping chain would otherwise hang the target, so I also need a limit. I could derive an exact limit from the reservations, but that would repeat the counting rules in a second place. The input lists are short, so a fixed limit of 1 << 20 packets is far more than a frame should link, and probably only a loop reaches it.

Take a packet in bucket 100 that links straight to the terminator. Today table[0] is still intact and the check passes. With the walk, entries 4095 down to 100 are met, bucketsLeft stops at 100 and the last check fails. If that packet links to itself instead, today's check passes again, while the walk fails once it has counted more than 1 << 20 packets. An untouched table gives 4096 buckets and no packets, and passes.

For the buffers I use isStorageStable, which the store already offers and which is true while every buffer is locked and has not moved since. It has to run before the tables are walked, so that a moved buffer is reported as such before any link into it is followed. Both checks also apply when a pass ends early with an error, because links made up to that point must still be sound.

@@ -58,9 +58,24 @@
     return entry;
 }
 
-// Every packet hangs behind a bucket from 1 to 4095: entry 0 still links straight on to the terminator.
+// Far more packets than the short lists of one input can link: a walk that passes it runs in a loop.
+constexpr std::size_t kPacketLimit = std::size_t{1} << 20;
+
+// Every packet hangs behind a bucket from 1 to 4095: entry 0 still links straight on to the terminator, and
+// the walk from the last entry meets every bucket in its turn, whatever packets hang between them.
 void checkTable(const WorldOrderingTables::Table& table) {
     check(nextTag(table[0]) == &Hal_PacketTerminator);
+    std::size_t bucketsLeft = table.size();
+    std::size_t packets = 0;
+    for (const PacketTag* tag = &table.back(); tag != &Hal_PacketTerminator; tag = nextTag(*tag)) {
+        if (bucketsLeft > 0 && tag == &table[bucketsLeft - 1]) {
+            --bucketsLeft;
+        } else {
+            ++packets;
+            check(packets <= kPacketLimit);
+        }
+    }
+    check(bucketsLeft == 0);
 }
 
 } // namespace
@@ -174,6 +189,8 @@
     bool exhausted = false;
     store.forEachBuffer([&](const auto& buffer) { exhausted = exhausted || buffer.exhaustionReported(); });
     check(!exhausted);
+    // The tables link packets by address, so this comes before any link is followed.
+    check(store.isStorageStable());
     check(PGXP_GetVertexList().count <= PGXP_VertexList::kCapacity);
     checkTable(tables.main);
     checkTable(tables.effect);
